A ball that is about to get past the cannon's line looks just like one that has only started to fall, so the player gets no sign that this ball will end the run. Make a falling ball flash white shortly before it reaches the line: within its last 1.2 seconds and last 5 world units, in a slow, steady blink. A hit must still count down and recolour the ball as it does now, and the game-over screenshot must show the ball in its own colour. Without a colour palette, or without a cannon, nothing changes.

The tint of a ball is decided in one place today. Show writes the number to the label and then, if there is a sprite, a game and a non-empty ballColors, sets spRender->color from ColorIndexFor. The colour therefore says how tough the ball is and nothing else. MoveDown compares the ball with the cannon's line at each step, but it acts on the result only once the ball is past it, by starting SetGameOver. Up to that moment nothing on the ball tells the player that time is running out.

MoveDown already has what a warning needs. It reads the position and the half height h, and it tests at.y + 2 * h against cannon->BottomLine(). The difference of those two values is exactly the distance left until the ball counts as past the line. Dividing it by fallingSpeed gives the seconds left. I measure the warning against that same point, so it cannot disagree with the test that ends the run.

The blink can come from the seconds left instead of from a clock. I divide the time left by a blink length of 0.2 seconds, drop the fraction, and flash when the result is odd. At a constant falling speed the time left shrinks by one second per second, so each colour lasts 0.2 seconds whatever the speed. That makes two and a half flashes per second, which stays below the three per second usually given as the limit for flashing content. The phase follows from the position, the cannon's line and the falling speed alone, so no timer has to be started, reset or kept per ball.

Two limits bound the stretch. The time limit of 1.2 seconds suits slow balls, but at a speed of 15 it would span 18 world units, which is probably more than the whole fall, and a warning that is always on warns of nothing. The second limit of 5 world units cuts that down. The distance limit takes over once the speed is above roughly 4.2 units per second. At a speed of 15 a ball still flashes once, between 5 and 3 units above the line. Only above 25 would the stretch be too short for a flash, and the default maxBallFallingSpeed is 15.

Take a ball with h at 0.5, a line at -4 and a speed of 1.5. With its centre at -3.35 the distance left is -3.35 + 1 + 4 = 1.65, so the time left is 1.1 seconds. Today its tint is the one Show gave it. With the warning, 1.1 / 0.2 is 5.5, the whole part 5 is odd, and the ball is white. With the centre at -3.65 the time left is 0.9 seconds, the whole part is 4, and the ball is back in its own colour.

Now take the same ball at a speed of 15 with its centre at 1. The distance left is 6, so the time left is 0.4 seconds, which is inside the time limit but outside the distance limit, and the tint stays as it is. At a centre of -0.5 the distance is 4.5 and the time 0.3 seconds. The whole part of 1.5 is 1, so the ball is white.

The colour choice has to be shared between Show and the warning, so I move it into a file-local Tint function that takes the sprite, the number and whether to flash. It keeps the conditions Show has now. This matters for an empty ballColors: the ball then keeps whatever colour its sprite has, and if the warning painted it white there would be no palette entry to return to. Tint therefore leaves such a ball alone in both cases.

A hit during a white phase needs care. Show repaints the ball in the colour of its new number, as it does now. If MoveDown painted only when the phase changes, the rest of that flash would be lost, so it paints at every step for as long as the flash lasts. It passes ShownNumber() and not number, because number keeps the starting value and would bring back the wrong colour after a hit.

The colour must also come back whenever a flash ends, for whatever reason. A local variable in the MoveDown coroutine remembers whether the last step painted white, and the first step without a flash then restores the tint. That covers the normal change of phase, a falling speed that changes on the way, and a cannon that goes away. Outside the warning stretch neither condition holds, so the tint is not touched and the label is not parsed for it. A ball that explodes while white is repainted by Show when MoveBall starts it again.

Crossing the line is the one exit where the ball stays on screen, because SetGameOver asks for a screenshot before the ball is disabled. The last phase before the line has whole part 0, so the ball normally arrives in its own colour. A long frame can jump over that phase, though, so the crossing branch restores the tint itself before it starts SetGameOver. The crossing comparison itself stays as it is.

I considered pulsing the scale instead, but h comes from the sprite's bounds, so a pulse would shift the very point that is tested against the line, and probably the collider too. The tint has no effect on either. A private member for the blink state would also work, but it would change the class declaration for something that only one coroutine uses.

A test should pin both example speeds: white at -3.35 and the palette colour at -3.65 for 1.5, and no flash at a centre of 1 for 15. It should also hit a ball during a white phase and check that the next own-colour phase matches the reduced number. Further cases are a ball past the line after one long frame, which must show its palette colour, and an empty ballColors, where the sprite's colour must not change at all. Existing tests that read the tint of a ball close to the line still have to be checked.

@@ -2,7 +2,8 @@
  * Runs one ball from the start of its fall to its explosion. MoveBall starts the MoveDown routine,
  * which lowers the ball once a frame until play stops, the object goes inactive, or the ball
  * passes the cannon's line and SetGameOver takes over. Bullet contacts count down the label, while
- * the number field keeps the starting value.
+ * the number field keeps the starting value. In the last stretch above the line the ball flashes
+ * white, so that the player sees which ball is about to end the run.
  */
 #include "gameplay/BallController.h"
 
@@ -25,6 +26,40 @@
 using ZuvedeviRarav::ShareManager;
 using ZuvedeviRarav::SoundManager;
 
+namespace {
+
+// The warning covers the last stretch above the cannon's line: at most this many seconds of the
+// fall and at most this many world units, whichever is shorter. The distance keeps a fast ball from
+// flashing all the way down.
+constexpr float warningSeconds = 1.2f;
+constexpr float warningDistance = 5;
+// How long the ball stays white, and then in its own colour: two and a half flashes a second.
+constexpr float blinkSeconds = 0.2f;
+
+// Whether a ball with this far to fall before it is past the line is in a white phase. The phase
+// comes from the time left and not from a clock, so it needs no state, and the last phase before
+// the line is always the ball's own colour. At 1.5 units a second, 1.65 units leave 1.1 seconds:
+// phase 5, white; 1.35 units leave 0.9 seconds: phase 4, its own colour.
+bool FlashesAbove(float distanceLeft, float speed) {
+    if (speed <= 0 || distanceLeft < 0 || distanceLeft >= warningDistance) return false;
+    const float timeLeft = distanceLeft / speed;
+    return timeLeft < warningSeconds && int(timeLeft / blinkSeconds) % 2 == 1;
+}
+
+// Paints the ball in the colour of its number, or white for a flash. Without a palette there is no
+// colour to come back to, so the sprite then keeps the one it has and does not flash either.
+void Tint(nf::SpriteRenderer* sprite, int number, bool flash) {
+    const GameManager* game = GameManager::Instance.get();
+    if (!sprite || !game || game->ballColors.empty()) return;
+    if (flash) {
+        sprite->color = nf::Color::white;
+        return;
+    }
+    sprite->color = game->ballColors[std::min(BallController::ColorIndexFor(number), game->ballColors.size() - 1)];
+}
+
+}  // namespace
+
 void BallController::awake() { numberText_ = gameObject().getComponentInChildren<nf::TextLabel>(true); }
 
 void BallController::MoveBall() {
@@ -44,14 +79,14 @@
 
 void BallController::Show(int n) {
     if (numberText_) numberText_->setNumber(n);
-    GameManager* game = GameManager::Instance.get();
-    if (spRender && game && !game->ballColors.empty())
-        spRender->color = game->ballColors[std::min(ColorIndexFor(n), game->ballColors.size() - 1)];
+    Tint(spRender.get(), n, false);
 }
 
 float BallController::HalfHeight() const { return spRender ? spRender->bounds().height / 2 : 0; }
 
 nf::Routine BallController::MoveDown() {
+    // Whether the last step left the ball white.
+    bool flashed = false;
     for (;;) {
         GameManager* game = GameManager::Instance.get();
         if (!game || game->GetGameState() != GameState::Playing) {
@@ -64,14 +99,22 @@
             if (nf::Camera* camera = nf::Camera::main(); camera && camera->worldToViewport({at.x, at.y - h}).y < 1)
                 isVisible = true;
         }
-        // No cannon, no line to get past.
-        if (const Cannon* cannon = Published<Cannon>::get(); cannon && at.y + 2 * h < cannon->BottomLine()) {
+        // No cannon, no line to get past and none to warn of.
+        const Cannon* cannon = Published<Cannon>::get();
+        if (cannon && at.y + 2 * h < cannon->BottomLine()) {
             // The point tested lies a full ball height above the centre, so the whole ball is past
             // the line: with h at 0.5 and the line at -4, the centre must be below -5.
+            // A long frame can skip the last phase of the warning and get here with a white ball.
+            if (flashed) Tint(spRender.get(), ShownNumber(), false);
             startRoutine(SetGameOver());
             co_return;
         }
         if (!gameObject().activeSelf()) co_return;
+        // A hit paints the ball in its own colour, so a flash is painted again at every step it
+        // lasts. The first step after it gives the colour of the number shown by then.
+        const bool flash = cannon && FlashesAbove(at.y + 2 * h - cannon->BottomLine(), fallingSpeed);
+        if (flash || flashed) Tint(spRender.get(), ShownNumber(), flash);
+        flashed = flash;
         transform().setPosition({at.x, at.y - fallingSpeed * nf::Time::deltaTime()});
         co_await nf::nextFrame();
     }
@@ -79,7 +122,7 @@
 
 nf::Routine BallController::SetGameOver() {
     // The screenshot is asked for a frame before Revive changes the game state, while the ball is
-    // still active where it stopped.
+    // still active where it stopped, in its own colour and not in the white of the warning.
     if (ShareManager* share = ShareManager::Instance.get()) share->CreateScreenshot();
     co_await nf::nextFrame();
     if (GameManager* game = GameManager::Instance.get()) game->Revive();
